The line output tests only ever give a stream its own record of writes. The helper exists because standard output and standard error often share one file, where a block from one stream can land inside the other's line, yet no test puts two streams on one destination. Please cover that situation: two buffered streams taking turns, with lines shorter than their buffers. It should include differing line lengths, unequal buffers and line ends added by the call. Lines should arrive whole and in each stream's order, and the test should fail if the streams' writes never interleave.

RecordedStream keeps its writes in m_writes, a plain member vector, so the record belongs to exactly one stream. Two such objects in one test produce two separate records, and nothing says in which order their blocks would reach a common file. That order is what matters when standard output and standard error are redirected to the same place.

syskit_put_lines_unlocked is written for that situation. When the pending bytes plus the new text, plus one for an added line end, exceed the buffer size, it flushes first, so each block ends on a line boundary. A check on the boundaries of a single stream's writes implies the right result for two streams, but only by argument. I want the result itself pinned: the content of the shared file, read back line by line.

The smallest way to get there is to let the caller supply the record. The constructor gains an optional pointer to a vector of writes, and m_writes becomes a reference, bound either to that vector or to a private m_ownWrites. The write callback casts its cookie back to the stream and stays as it is, because appending through a reference reads the same as appending to a member. A construction that passes just a buffer size still gets a record of its own.

I considered a real temporary file opened by two FILE streams. It would be closer to production, but it would lose the individual writes, and I need those to tell whether the streams really took turns. Merging two separate records afterwards would be worse, because the test would then be inventing the order it is meant to observe.

Initialization order needs some care. Members are constructed in declaration order, so m_ownWrites is declared before m_writes and is alive when the reference binds to it. The shared vector also has to outlive both streams, since closing a stream can flush into it. In the new test the vector is therefore declared first and destroyed last, even if an ASSERT leaves the test early. The comment on the class states this requirement.

writes() flushes its own stream and then returns the record. With a shared record, one call does not flush the other stream, so the test calls writes() on both before it looks at the vector. I add a short comment there, because the returned vector may now also hold blocks that came from somewhere else.

To recognise whose line is whose, one stream puts lowercase letters and the other uppercase, and the letter moves on with each round. A torn line then shows up either as a mixture of the two cases or as a fragment of the wrong length. Reading the joined text with getline, sorting the lines by their first letter and comparing both lists with what was put checks wholeness, completeness and per-stream order together. getline accepts a last line without a line end, so I also require every write to end in one.

Take a buffer of 256 bytes, which is what I take kBufferSize to be, and lines of 60 bytes from both streams. Four lines leave 240 bytes pending, and the fifth would make 300, so the helper flushes 240 bytes first. The file receives the lines of a to d, then A to D, then e to h, and so on. Over 40 rounds each stream makes ten writes, which gives 20 blocks and 19 changes of writer. Under the present class the same puts would leave ten blocks in each of two unrelated vectors, with no order between them.

If the helper did nothing but fputs, the fifth lowercase line would probably put 16 of its bytes into the first block. The uppercase block would then follow directly, and the reader would meet a line that starts with e and continues with A. Both list comparisons would fail there, which is the damage the helper is meant to prevent.

The other cases vary what decides the moment of a flush. Lines of 50 and 33 bytes with the line end added by the call exercise the extra byte in the comparison. A buffer half the size on one side makes the streams flush at different rates. Lines of 200 bytes beside lines of 7 are the most lopsided: the short stream fills 252 bytes in 36 lines and flushes in round 37, so its block still lands between two blocks of the long stream. That case yields three changes of writer, and requiring more than one holds for all four cases while rejecting a run where one stream simply follows the other.

I keep every line shorter than the buffer it goes through. A longer line cannot leave in one buffered block, so the C library probably splits it, and the other stream could then write between its parts. The helper does not promise otherwise, and a shared-file check on such a line would assert something the code does not provide. The half-size buffer is 128 bytes under the same assumption, which still has room for its lines of 100.

@@ -1,17 +1,23 @@
-// Log lines put into a buffered stream leave it in writes of whole lines.
+// Log lines put into a buffered stream leave it in writes of whole lines, so
+// the lines of two streams that share one file do not break into each other.
 #include <gtest/gtest.h>
 
 #include <syskit/line_output.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A stream with a small buffer that records each write it makes.
+// A stream with a small buffer that records each write it makes. Streams given
+// the same record write to it as to one shared file; it must outlive them.
 class RecordedStream {
 public:
-    explicit RecordedStream(size_t bufferSize) : m_buffer(bufferSize)
+    using Writes = std::vector<std::string>;
+
+    explicit RecordedStream(size_t bufferSize, Writes* shared = nullptr)
+        : m_buffer(bufferSize), m_writes(shared ? *shared : m_ownWrites)
     {
         cookie_io_functions_t io = {};
         io.write = [](void* self, const char* data, size_t size) -> ssize_t {
@@ -32,7 +38,8 @@
         syskit_put_lines_unlocked(m_stream, text.c_str(), endLine ? 1 : 0);
         funlockfile(m_stream);
     }
-    const std::vector<std::string>& writes()
+    // Flushes this stream only; a shared record also holds the others' writes.
+    const Writes& writes()
     {
         fflush(m_stream);
         return m_writes;
@@ -40,7 +47,8 @@
 
 private:
     std::vector<char> m_buffer;
-    std::vector<std::string> m_writes;
+    Writes m_ownWrites;
+    Writes& m_writes; // m_ownWrites or the shared record
     FILE* m_stream = nullptr;
 };
 
@@ -97,4 +105,56 @@
     EXPECT_EQ(writes.front(), first + "\n");
 }
 
+struct SharedCase {
+    const char* name;
+    size_t bufferSizes[2]; // of the two streams
+    size_t lengths[2];     // of each one's lines, their line end included
+    bool endLine;          // the line end added by the call
+};
+
+TEST(LineOutput, LinesOfTwoStreamsThatShareOneFileStayWhole)
+{
+    const SharedCase cases[] = {
+        {"lines that do not divide the buffer", {kBufferSize, kBufferSize}, {60, 60}, false},
+        {"line end added by the call", {kBufferSize, kBufferSize}, {50, 33}, true},
+        {"one buffer smaller than the other", {kBufferSize, kBufferSize / 2}, {100, 100}, false},
+        {"long lines beside short ones", {kBufferSize, kBufferSize}, {200, 7}, false},
+    };
+    // The first stream puts lowercase lines, the second uppercase ones.
+    const auto isLower = [](const std::string& s) { return s[0] >= 'a'; };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedStream::Writes file;
+        RecordedStream lower(c.bufferSizes[0], &file), upper(c.bufferSizes[1], &file);
+        std::vector<std::string> lowerPut, upperPut;
+        for (int i = 0; i < 40; ++i) {
+            lowerPut.emplace_back(c.lengths[0] - 1, char('a' + i % 26));
+            upperPut.emplace_back(c.lengths[1] - 1, char('A' + i % 26));
+            lower.put(lowerPut.back() + (c.endLine ? "" : "\n"), c.endLine);
+            upper.put(upperPut.back() + (c.endLine ? "" : "\n"), c.endLine);
+        }
+        // Flush what both still hold.
+        lower.writes();
+        upper.writes();
+
+        std::string text;
+        size_t turns = 0;
+        for (size_t i = 0; i < file.size(); ++i) {
+            ASSERT_FALSE(file[i].empty());
+            EXPECT_EQ(file[i].back(), '\n') << "a write ends mid-line: " << file[i];
+            if (i > 0 && isLower(file[i]) != isLower(file[i - 1]))
+                ++turns;
+            text += file[i];
+        }
+        EXPECT_GT(turns, 1u) << "the streams' writes never interleave";
+
+        std::vector<std::string> lowerSeen, upperSeen;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            (isLower(line) ? lowerSeen : upperSeen).push_back(line);
+        EXPECT_EQ(lowerSeen, lowerPut);
+        EXPECT_EQ(upperSeen, upperPut);
+    }
+}
+
 } // namespace
